Optimising a colour table sorts it by pixel use and cuts off the unused tail, but the pixels are not its only users. After the global table is optimised, the header's background index still holds its old number, so it names another colour or points past the table. A frame's transparent index can also end up past the table when no pixel uses that colour.

After optimising, a valid background index other than 0 and the transparent index should still name the same colours, even when no pixel uses them. Index 0 also stands for "no background chosen": it should follow its colour while that colour remains, but not keep an unused one.

DoOptimize decides what stays in the table purely from the histogram. Every slot starts at zero, BuildHistogram adds the uses, the entries are sorted by count, and after the reordering the first zero count becomes the new FCount. Whatever BuildHistogram does not report is therefore treated as unused, and today both versions of it report pixels and nothing else.

Two other things hold indices into the table. One is the transparent index in a frame's graphic control extension, which MapFrame does send through the map. The other is the background index in the header, which neither MapFrame nor the global Optimize touches: the latter checks for an image with content and then simply returns DoOptimize().

Take a global table of four colours where index 0 has 4 pixel uses, index 2 has 10, and indices 1 and 3 have none, with a background index of 3. The sorted order is 2, 0 and then the two unused colours, and FCount becomes 2. The background index is still 3, which is past the table. If the background is 0 instead, the colour it named has moved to position 1, while position 0 now holds the old colour 2. The painter takes its background from the image, so this probably shows up as a wrong fill colour.

The transparent index fails in a different way. In the same table, let the frame be transparent with index 1, which no pixel uses. The map sends 1 to a place in the unused tail, position 2 or 3, and MapFrame stores that number. Then FCount drops to 2 and the index names nothing. A colour added to the table later could land on exactly that position, and would then probably be treated as transparent without anyone asking for it.

So two things are needed: a colour that is referenced must survive the cut, and the background index must follow its colour. For the first, the histogram is the natural place, because the sort and the cut already obey it. An entry with zero uses that is still referenced gets a count of 1. It then sorts ahead of the truly unused entries and behind every colour with two or more uses, and the existing cut leaves it alone. The alternative would be to re-add missing colours after the cut, but Add drops the sorted state of the table, which is part of what the optimisation is meant to produce.

The count of 1 must go in only after all pixels have been counted. In the global map several frames share one histogram. If a transparent entry were raised right after the first frame, and a later frame used it 4 times, it would end at 5 and could pass a colour with 4 real uses. I therefore make a second pass over the frames for the transparent entries. For the local map there is a single frame, so counting first and keeping second is enough. A real count is never altered, because only a zero is raised.

The second pass also includes frames without pixel data. MapImages remaps the transparent index of any frame that uses the table, so leaving data-less frames out would let their index dangle again. The pixel counter checks for missing data itself, which lets the global loop drop its own test. To keep the counting and the remapping agreed on what a transparent frame is, both ask one small helper, which applies the same condition MapFrame has today: the frame is transparent and has a graphic control extension.

Background index 0 needs a decision. Zero is the value the header starts with, so it cannot be told apart from no background having been chosen. If it always held on to its colour, an image that never uses entry 0 would keep an extra colour after every optimisation, a result callers do not get today. I let only a non-zero background keep an unused entry. If colour 0 is used, or the same colour exists elsewhere in the remaining table, the index follows it; otherwise it stays 0.

For moving the background index I prefer Optimize over MapImages. MapImages only receives the map, and for an unused colour 0 that map points into the tail about to be cut. Optimize can remember the colour first and look for it once the table is final. If the old index still names an equal colour, it is left alone, so a table with duplicate colours does not get its background index changed for no reason. One consequence is that the index is updated after DoOptimize has already called Changed. That call should only discard the cached palette, but it is worth checking that nothing reads the background during it.

An index that is already past the table names no colour, so there is nothing to preserve. For the background, Optimize then just runs DoOptimize and leaves the index untouched. Raising a count beyond FCount is harmless too, since only the first FCount entries are sorted, and the histogram has 256 slots for an index that fits in a byte.

With the new code, the first example gives index 3 a count of 1. The order becomes 2, 0, 3, 1, FCount becomes 3, and the background index changes from 3 to 2, still naming its old colour. In the transparent example with the background at 0, index 1 gets the count of 1, moves to position 2, and FCount is again 3, so the stored index is valid. The background goes from 0 to 1 because colour 0 is used. The price is at most one extra entry per referenced colour, which can occasionally push the written table up to the next power of two.

Tests should pin both examples by comparing colours as well as indices. They should also cover an unused colour 0 with background 0, which must still be dropped with the index left at 0, and a local table with an unused transparent colour. A case with two frames sharing the global table, where only the second uses the first one's transparent colour, would guard the order of counting and keeping. Plain text extensions carry colour indices of their own; I leave those out, as they are a separate matter from the background and transparency.

@@ -177,6 +177,8 @@
     // Every slot starts at zero uses with its own index, so after sorting each entry still knows
     // its old position.
     for (int i = 0; i < 256; ++i) histogram[i] = {0, i};
+    // Colours named by an index outside the pixels, such as the transparent one, come back with at
+    // least one use, so the cut below does not drop them.
     BuildHistogram(histogram);
     // Only the first FCount entries are sorted, most used first; std::sort is not stable, so
     // equally used colours may change places.
@@ -196,7 +198,8 @@
     std::vector<TGIFColor> old = FColors;
     for (int n = 0; n < FCount; ++n) FColors[size_t(n)] = old[size_t(histogram[n].Index)];
     // After sorting, the first zero count starts the unused tail: counts 10, 4, 0, 0 leave FCount
-    // at 2.
+    // at 2. A colour that BuildHistogram keeps has a count of one and lies before the tail: counts
+    // 10, 4, 1, 0 leave FCount at 3.
     for (int n = 0; n < FCount; ++n)
         if (histogram[n].Count == 0) {
             FCount = n;
@@ -206,6 +209,29 @@
     return true;
 }
 
+namespace {
+// The extension holding the transparent index of a frame, null when the frame is opaque.
+TGIFGraphicControlExtension* TransparencyOf(TGIFSubImage& frame) {
+    return frame.Transparent() ? frame.GraphicControlExtension() : nullptr;
+}
+
+void CountPixels(TGIFSubImage& frame, TUsageCount* histogram) {
+    const uint8_t* p = frame.Data();
+    for (int64_t i = 0; p && i < frame.DataSize(); ++i) ++histogram[p[i]].Count;
+}
+
+// Gives an entry that no pixel uses a single use, so it sorts before the unused ones and is not cut
+// off. Real counts stay as they are; call it only after all pixels are counted.
+void KeepEntry(TUsageCount* histogram, uint8_t index) {
+    if (histogram[index].Count == 0) histogram[index].Count = 1;
+}
+
+void KeepTransparentEntry(TGIFSubImage& frame, TUsageCount* histogram) {
+    if (const TGIFGraphicControlExtension* gce = TransparencyOf(frame))
+        KeepEntry(histogram, gce->GetTransparentColorIndex());
+}
+}  // namespace
+
 // ---- global map ----
 
 void TGIFGlobalColorMap::Warning(TGIFSeverity severity, const std::string& message) {
@@ -217,12 +243,18 @@
     if (!image) return;
     for (int f = 0; f < image->Images().GetCount(); ++f) {
         TGIFSubImage* frame = image->Images().GetImage(f);
-        // Only frames that use this map, those without a local map, and that have data are
-        // counted.
-        if (&frame->GetActiveColorMap() != this || !frame->Data()) continue;
-        const uint8_t* p = frame->Data();
-        for (int64_t i = 0; i < frame->DataSize(); ++i) ++histogram[p[i]].Count;
-    }
+        // Only frames that use this map, those without a local map, are counted.
+        if (&frame->GetActiveColorMap() == this) CountPixels(*frame, histogram);
+    }
+    // A second pass, because a later frame may use the transparent colour of an earlier one. Frames
+    // without data take part: MapImages remaps their transparent index as well.
+    for (int f = 0; f < image->Images().GetCount(); ++f) {
+        TGIFSubImage* frame = image->Images().GetImage(f);
+        if (&frame->GetActiveColorMap() == this) KeepTransparentEntry(*frame, histogram);
+    }
+    // Index 0 also stands for no background chosen, so it does not keep an unused colour.
+    const uint8_t background = FHeader->GetBackgroundColorIndex();
+    if (background != 0) KeepEntry(histogram, background);
 }
 
 namespace {
@@ -230,10 +262,8 @@
     uint8_t* p = frame.Data();
     for (int64_t i = 0; p && i < frame.DataSize(); ++i) p[i] = map[p[i]];
     // The transparent index is remapped too, so transparency stays on the same colour.
-    if (frame.Transparent() && frame.GraphicControlExtension()) {
-        TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+    if (TGIFGraphicControlExtension* gce = TransparencyOf(frame))
         gce->SetTransparentColorIndex(map[gce->GetTransparentColorIndex()]);
-    }
 }
 }  // namespace
 
@@ -250,7 +280,17 @@
     TGIFImage* image = FHeader->Image();
     // Without an image or with an empty one there are no pixels to count.
     if (!image || image->GetEmpty()) return false;
-    return DoOptimize();
+    const int background = FHeader->GetBackgroundColorIndex();
+    // A background index past the table names no colour and is left as it is.
+    if (background >= FCount) return DoOptimize();
+    const TGIFColor color = FColors[size_t(background)];
+    if (!DoOptimize()) return false;
+    // The index still names the same colour, perhaps a duplicate of the old entry.
+    if (background < FCount && FColors[size_t(background)] == color) return true;
+    // The background follows its colour to the new place. Only an unused colour 0 can be gone, and
+    // the index then stays 0.
+    FHeader->SetBackgroundColorIndex(uint8_t(std::max(IndexOf(color), 0)));
+    return true;
 }
 
 void TGIFGlobalColorMap::Changed() {
@@ -265,8 +305,8 @@
 }
 
 void TGIFLocalColorMap::BuildHistogram(TUsageCount* histogram) {
-    const uint8_t* p = FSubImage->Data();
-    for (int64_t i = 0; p && i < FSubImage->DataSize(); ++i) ++histogram[p[i]].Count;
+    CountPixels(*FSubImage, histogram);
+    KeepTransparentEntry(*FSubImage, histogram);
 }
 
 void TGIFLocalColorMap::MapImages(const uint8_t* map) { MapFrame(*FSubImage, map); }
